The number tests compare the block scan only through read_block_values, which reads on to the terminator. read_line_values, the variant that stops at the line feed of a line with more text behind it, is not exercised here. A scan that ran into the next line, or returned the wrong end, would pass unnoticed. Please cover it: the first line of a longer text must give the same words and numbers as that line alone, and the returned position must be the line feed, or the terminator without one. Include random blocks, values after blanks and long lines.

Both public scans rest on scan_block_values. read_block_values stops at the terminator, while read_line_values also stops at a line feed, so that a line can be read in place with the rest of the program behind it. The checks in this file call only read_block_values. The random blocks in GetWordAsReference do contain line feeds, but there the scan is meant to pass over them, so those blocks say nothing about stopping.

The gap matters because the two scans can disagree in ways that the existing comparisons do not notice. If the in-place scan went past the line feed, it would pick up words of the next line. If it returned a wrong position, a caller that continues from that position would probably lose or repeat text. The riskiest spot is the slow path: value_float_at and value_integer_at report how many characters the scan may skip, and a count that crossed the line feed would carry the scan into the next line.

I compare against the same line copied out on its own and read with read_block_values. That is the statement the header makes about the two functions, and the checks already here tie read_block_values to get_word, value_to_float and leading_integer. The alternative is to repeat the get_word comparison for each letter, but that would duplicate long loops and still need a separate check of the end. One helper that takes a text and the two letter sets serves all the callers.

The helper finds the first line feed with std::strcspn, which gives the full length when there is none, so one expected end covers both the line feed and the terminator. It compares occurs and has_value whole, then number or integer for the letters that have a value in both results. The header says that the other entries hold nothing, so comparing them would be wrong. Floats are compared through bits_of, as elsewhere in the file, so a negative zero is not taken for a positive one. The block pointer differs by design and is left out.

Take the text N10X5, a line feed, then X7Y8 and another line feed, with X and Y asked for as floats and N as an integer. Today's checks would read such a text only with read_block_values, which gives N 10, X 5 and also Y 8, because it goes on to the second line. With the new check, read_line_values has to give N 10 and X 5, leave the Y bit clear in occurs and has_value, and return position 5, where the line feed stands.

A smaller case is X, one blank, a line feed and 5. The value is a lone blank, so read_plain_number refuses it and the slow path runs. A reader that skipped white space in the way strtod does would step over the line feed and read 5. The line alone holds no digit, so its X reads as 0, and the helper demands the same 0 in place and an end at position 2. The fixed texts hold this case along with an empty text, an empty line, a bare sign, a trailing point and digits on both sides of the line feed.

The existing tests then supply the breadth. GetWordAsReference passes each random block to the helper with the same letter masks, so line feeds fall at arbitrary places. ValuesAfterBlanksReadAsTheirCopy gets a variant with the value last in its line and a digit first in the next, and X is read once as a float and once as an integer. Its blanks run up to copied_max + 2, so the line feed is tried on both sides of the point where the copy is cut. BlockValuesOfLongTexts reads each text once without a line feed and once with a second line holding a Z, which must not occur.

The current assertions stay as they are, and the additions expect only what the header promises for read_line_values. The helper uses EXPECT inside a SCOPED_TRACE that quotes the text, so a failure shows the input and every field that differs.

@@ -310,6 +310,43 @@
     }
 }
 
+/* The first line of `text`, read in place with whatever follows it: the
+ * words are those of a copy that holds this line alone, and the scan ends at
+ * the line feed, or at the terminator when there is none.  No letter is in
+ * both sets. */
+void expect_first_line_reads_alone(const std::string &text, uint32_t float_letters,
+                                   uint32_t integer_letters)
+{
+    SCOPED_TRACE("[" + text + "]");
+    size_t line_length = std::strcspn(text.c_str(), "\n");
+    std::string line = text.substr(0, line_length);
+    block_values alone{}, in_place{};
+    read_block_values(line.c_str(), float_letters, integer_letters, &alone);
+    const char *end = read_line_values(text.c_str(), float_letters, integer_letters, &in_place);
+    EXPECT_EQ(line_length, (size_t)(end - text.c_str()));
+    EXPECT_EQ(alone.occurs, in_place.occurs);
+    EXPECT_EQ(alone.has_value, in_place.has_value);
+    uint32_t both = alone.has_value & in_place.has_value;
+    for (int k = 0; k < 26; k++) {
+        if (both & float_letters & (1u << k)) {
+            EXPECT_EQ(bits_of(alone.number[k]), bits_of(in_place.number[k])) << (char)('A' + k);
+        }
+        if (both & integer_letters & (1u << k)) {
+            EXPECT_EQ(alone.integer[k], in_place.integer[k]) << (char)('A' + k);
+        }
+    }
+}
+
+TEST(NumberTexts, LineInPlaceAsLineAlone)
+{
+    const char *const texts[] = {"",       "\n",      "X",       "X\n5",           "X \n5",
+                                 "X-\n5", "X1.\n5", "X12\n34", "N10X5\nX7Y8\n"};
+    for (const char *text : texts) {
+        expect_first_line_reads_alone(text, letter_bit('X') | letter_bit('Y'), letter_bit('N'));
+        expect_first_line_reads_alone(text, letter_bit('N'), letter_bit('X') | letter_bit('Y'));
+    }
+}
+
 /* get_word as first written: strchr for the letter, a count of value
  * characters, one memcpy of at most word_value_size - 1 of them. */
 int reference_get_word(const char *block, char letter, char value[word_value_size])
@@ -353,6 +390,7 @@
         block_values values;
         uint32_t all_letters = (1u << 26) - 1;
         read_block_values(block, all_letters & 0x2AAAAAAu, all_letters & 0x1555555u, &values);
+        expect_first_line_reads_alone(block, all_letters & 0x2AAAAAAu, all_letters & 0x1555555u);
         for (char letter : letters) {
             char expected[word_value_size], got[word_value_size];
             std::memset(expected, '#', sizeof expected);
@@ -468,6 +506,10 @@
             read_block_values(block.c_str(), 0, letter_bit('X'), &as_integer);
             EXPECT_EQ(bits_of(as_float.number['X' - 'A']), bits_of(value_to_float(value)));
             EXPECT_EQ(as_integer.integer['X' - 'A'], leading_integer(value));
+            /* The value last in its line, a digit first in the next one. */
+            std::string last = "X" + std::string((size_t)blanks, ' ') + number + "\n5Y2\n";
+            expect_first_line_reads_alone(last, letter_bit('X'), letter_bit('Y'));
+            expect_first_line_reads_alone(last, letter_bit('Y'), letter_bit('X'));
         }
     }
 }
@@ -483,6 +525,9 @@
             block_values values;
             read_block_values(text.c_str(), letter_bit('X') | letter_bit('Y'), letter_bit('Z'),
                               &values);
+            uint32_t floats = letter_bit('X') | letter_bit('Y');
+            expect_first_line_reads_alone(text, floats, letter_bit('Z'));
+            expect_first_line_reads_alone(text + "\n5Z2\n", floats, letter_bit('Z'));
             for (char letter : {'X', 'Y', 'Z'}) {
                 char expected[word_value_size] = "";
                 int expected_n = get_word(text.c_str(), letter, expected);
